When the host selects an alternate setting, the scripted device only records the number. Endpoints of that interface stay halted, and a partly sent IN message carries on mid-way, although a real device starts those endpoints afresh. GET_INTERFACE, interface GET_STATUS and interface feature requests also succeed for interfaces that no descriptor declares, so a driver that sends a wrong interface number passes its tests.

SET_INTERFACE should clear halts on that interface's endpoints, rewind partly sent messages and tell the link about endpoints that were halted. The other requests should stall for undeclared interfaces. Status and feature requests should still work before configuration.

The SET_INTERFACE branch currently does two things. It walks the selected configuration for an interface descriptor whose number and alternate setting match the request, and then it stores the setting in alternateSettings_. It never touches endpoints_, so selecting a setting has no effect on the halt flags or on the position in a queued message.

That is a real gap in a device model. In USB, selecting an alternate setting resets the endpoints of the interface: the halt ends and the data toggle starts over. A driver may rely on this as its recovery step. Against this model the recovery appears to fail, because the endpoint keeps its halt even though the request itself succeeds.

Take a configuration in which interface 1 has alternate setting 0 without endpoints and alternate setting 1 with endpoints 0x81 and 0x02. Suppose 0x81 is halted and the host sends SET_INTERFACE with wValue 1 and wIndex 1. Today the branch finds the descriptor, stores 1 and answers ok, while the halted flag of 0x81 stays true. Afterwards the flag should be false, and the link should have been told that 0x81 can go on.

The second gap is on the checking side. GET_INTERFACE stalls only when configurationValue_ is 0. For any other value it passes the low byte of wIndex to alternateSetting and returns the result, so a request for interface 7 on a device with only interfaces 0 and 1 is answered with success, probably with the value 0. The comment in GET_STATUS says that an interface recipient gets 0, without any condition, and the feature branch acknowledges any request with recipient 1. A driver that computes the wrong interface number gets no sign of it from any of these.

Both gaps need the same information: which interfaces the descriptors declare, and which endpoints belong to each. The existing walk hands out single descriptors and keeps no relation between them. I therefore want one helper that lists the interface settings in descriptor order, each with the endpoint addresses that follow it. SET_INTERFACE can then search that list, and the other branches can ask whether a number occurs in it.

The grouping has to be careful with malformed configurations, because this device also exists to serve odd descriptors. An endpoint descriptor that comes before the first interface belongs to no interface. An interface descriptor shorter than 9 bytes names no usable interface, and the endpoints after it must not be credited to the one before. A flag that is reset for each configuration and updated at each interface descriptor covers both cases, and it also makes sure that back() is only called once the list has an entry. The present length checks, 9 for an interface and 7 for an endpoint, stay the lower bounds for reading those fields.

When the host selects a setting, I reset the endpoints of every alternate setting of that interface, not only those of the new one. Going from setting 1 to setting 0 in the example selects a setting without endpoints. If only the new setting counted, the halt on 0x81 would survive that step. An address that several settings share should appear once, so the collected list skips duplicates, which also keeps the link from being told twice. Endpoints of other interfaces keep their halts.

The position in a partly sent message goes back to 0 as well. If 64 bytes of a 100-byte message have gone out before the host selects a setting, the present code leaves offset at 64, so the next read would continue with the remaining 36 bytes. With the reset, the message starts again from its first byte. I rewind and do not drop the message, because a test has queued it on purpose and the host should still be able to read it. Clearing the halt feature probably rewinds in the same way, which I would confirm so that the two recoveries agree.

The order of the steps matters because notifyReady calls into the link, and the link may poll the device from within that call. I store the new alternate setting and reset all the affected endpoints first, and only then report the ones that had been halted. A callback therefore never sees one endpoint reset and its neighbour still halted. Endpoints that were not halted are not reported, since the request has not unblocked anything on them. I use find on endpoints_, so that an endpoint which no test has used gets no entry merely because a setting was selected.

An alternative is to clear the halts of all endpoints, as selecting a configuration does according to the comment above clearFaults. That would be shorter, but it is wrong for a composite device: selecting a setting on a modem's data interface would also lift a halt on an unrelated diagnostic interface. The handset model appears to combine such functions, so a test there could lose a halt that it had scripted deliberately.

The four branches should not all search the same set. SET_INTERFACE already works within the selected configuration, and GET_INTERFACE is its counterpart, so both look only at configurations whose value equals configurationValue_. GET_STATUS and the feature requests with an interface recipient have no configuration check today, and a host may send them to an unconfigured device. For these I search every configuration, so a request for a declared interface keeps its present answer in either state. Only numbers that no configuration declares begin to stall. In the feature branch such a request simply falls through to the stall that already ends it.

I keep the existing conventions for the request fields. The interface number is the low byte of wIndex, as it is now, while the alternate setting is compared with the whole of wValue, so a wValue of 0x0101 still does not match setting 1. The helper takes every configuration with the selected value, just as the present loop does, so a device that repeats a value is treated as before. I cannot give the class a new private method without touching its declaration, but the helpers only need the configuration bytes, so they fit in the unnamed namespace as free functions.

Two comments change along with the behaviour. The one above clearFaults lists what ends a halt, and selecting an alternate setting now belongs in that list. The line in GET_STATUS about interface recipients has to say that only a declared interface gets 0. A persistent stall fault is not removed by any of this: selecting a setting ends the halt, but the fault can halt the endpoint again on the next transfer, which is what a test that asks for a lasting stall wants.

Tests should halt an endpoint, select a setting of its interface, and check that endpointHalted is false and that the link was told once. A second interface with its own halted endpoint should keep that halt, and going back to a setting without endpoints should clear a halt left from the other one. A partly read message should come again from byte 0. GET_INTERFACE, GET_STATUS and SET_FEATURE for interface 7 should each give USBD_STATUS_STALL_PID, while GET_STATUS for a declared interface should answer two zero bytes before as well as after configuration.

@@ -5,7 +5,9 @@
  * otherwise the normal answer is given. The endpoint table holds the queues, faults, halt flags
  * and received data that these paths share. pushIn fills a queue and tells the link, and inPacket
  * drains it packet by packet. The helpers at the end build the descriptor bytes that the
- * constructor takes and the standard requests search.
+ * constructor takes and the standard requests search. Standard requests about an interface are
+ * checked against those bytes, and selecting an alternate setting restarts the endpoints of its
+ * interface.
  */
 #include "scriptable/scriptable_device.h"
 
@@ -35,6 +37,61 @@
     }
 }
 
+// One interface descriptor of a configuration: an interface in one of its alternate settings, with
+// the addresses of the endpoints whose descriptors follow it.
+struct InterfaceSetting {
+    uint8_t number = 0;
+    uint8_t alternate = 0;
+    std::vector<uint8_t> endpoints;
+};
+
+// Lists the interface settings in descriptor order, either of the configurations with the given
+// value or, without a value, of every configuration.
+std::vector<InterfaceSetting> interfaceSettings(const std::vector<std::vector<uint8_t>> &configurations,
+                                                std::optional<uint8_t> configurationValue)
+{
+    std::vector<InterfaceSetting> settings;
+    for (const auto &config : configurations) {
+        if (configurationValue && (config.size() < 9 || config[5] != *configurationValue))
+            continue;
+        // False until the configuration's first interface, and after an interface descriptor that
+        // is too short. Endpoints found then belong to no interface and must not be added to the
+        // one before.
+        bool inInterface = false;
+        forEachDescriptor(config, [&](const uint8_t *d, uint8_t length) {
+            if (d[1] == USB_INTERFACE_DESCRIPTOR_TYPE) {
+                inInterface = length >= 9;
+                if (inInterface)
+                    settings.push_back({d[2], d[3], {}});
+            } else if (d[1] == USB_ENDPOINT_DESCRIPTOR_TYPE && length >= 7 && inInterface) {
+                settings.back().endpoints.push_back(d[2]);
+            }
+        });
+    }
+    return settings;
+}
+
+bool hasInterface(const std::vector<InterfaceSetting> &settings, uint8_t number)
+{
+    return std::any_of(settings.begin(), settings.end(),
+                       [&](const InterfaceSetting &setting) { return setting.number == number; });
+}
+
+// The endpoints of all alternate settings of one interface. An address that several settings share
+// is returned once.
+std::vector<uint8_t> interfaceEndpoints(const std::vector<InterfaceSetting> &settings, uint8_t number)
+{
+    std::vector<uint8_t> addresses;
+    for (const auto &setting : settings) {
+        if (setting.number != number)
+            continue;
+        for (uint8_t address : setting.endpoints)
+            if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+                addresses.push_back(address);
+    }
+    return addresses;
+}
+
 // Shortens the data when needed but never pads it.
 UsbDeviceReply cut(UsbDeviceReply reply, size_t length)
 {
@@ -91,7 +148,8 @@
 void ScriptableDevice::setGone(bool gone) { gone_ = gone; }
 
 // An endpoint that a stall fault has already halted stays halted; clearing the halt feature,
-// selecting a configuration or a bus reset ends that.
+// selecting a configuration or an alternate setting of the endpoint's interface, or a bus reset
+// ends that.
 void ScriptableDevice::clearFaults()
 {
     controlFaults_.clear();
@@ -381,25 +439,40 @@
         // Without a selected configuration there are no interfaces to set.
         if (configurationValue_ == 0)
             return stall;
-        bool exists = false;
-        for (const auto &config : configurations_) {
-            if (config.size() < 9 || config[5] != configurationValue_)
-                continue;
-            forEachDescriptor(config, [&](const uint8_t *d, uint8_t length) {
-                // The interface number and the alternate setting must occur together in one
-                // descriptor of the selected configuration.
-                if (d[1] == USB_INTERFACE_DESCRIPTOR_TYPE && length >= 9 && d[2] == (setup.wIndex & 0xFF) &&
-                    d[3] == setup.wValue)
-                    exists = true;
-            });
-        }
+        const auto settings = interfaceSettings(configurations_, configurationValue_);
+        const uint8_t number = static_cast<uint8_t>(setup.wIndex);
+        // The interface number and the alternate setting must occur together in one descriptor of
+        // the selected configuration.
+        const bool exists = std::any_of(settings.begin(), settings.end(), [&](const InterfaceSetting &setting) {
+            return setting.number == number && setting.alternate == setup.wValue;
+        });
         if (!exists)
             return stall;
-        alternateSettings_[static_cast<uint8_t>(setup.wIndex)] = static_cast<uint8_t>(setup.wValue);
+        alternateSettings_[number] = static_cast<uint8_t>(setup.wValue);
+        // The interface's endpoints start afresh: halts end and a partly sent message begins again
+        // at byte 0. The endpoints of the other settings are included, so that no halt survives
+        // from the setting that was left.
+        std::vector<uint8_t> resumed;
+        for (uint8_t address : interfaceEndpoints(settings, number)) {
+            auto it = endpoints_.find(address);
+            if (it == endpoints_.end())
+                continue;
+            if (it->second.halted)
+                resumed.push_back(address);
+            it->second.halted = false;
+            it->second.offset = 0;
+        }
+        // The link may poll from within the callback, so it is told only after all the endpoints
+        // have been reset.
+        for (uint8_t address : resumed)
+            notifyReady(address);
         return UsbDeviceReply::ok();
     }
     case USB_REQUEST_GET_INTERFACE:
         if (configurationValue_ == 0)
+            return stall;
+        // Like SET_INTERFACE, this knows only the interfaces of the selected configuration.
+        if (!hasInterface(interfaceSettings(configurations_, configurationValue_), static_cast<uint8_t>(setup.wIndex)))
             return stall;
         return UsbDeviceReply::ok({alternateSetting(static_cast<uint8_t>(setup.wIndex))});
     case USB_REQUEST_GET_STATUS: {
@@ -410,8 +483,11 @@
                 if (config.size() >= 9 && config[5] == configurationValue_)
                     selfPowered = (config[7] & USB_CONFIG_SELF_POWERED) != 0;
             // Bit 0 reports self power and bit 1 remote wake-up, so a device with both answers 3.
-            // An interface recipient gets 0.
             status = static_cast<uint16_t>((selfPowered ? 1 : 0) | (remoteWakeup_ ? 2 : 0));
+        } else if (recipient == 1) {
+            // An interface that any configuration declares gets 0, also before one is selected.
+            if (!hasInterface(interfaceSettings(configurations_, std::nullopt), static_cast<uint8_t>(setup.wIndex)))
+                return stall;
         } else if (recipient == 2) {
             uint8_t address = static_cast<uint8_t>(setup.wIndex);
             if (!knownEndpoint(address))
@@ -444,8 +520,10 @@
             }
             return UsbDeviceReply::ok();
         }
-        // Interface features are acknowledged without any effect.
-        if (recipient == 1)
+        // Interface features are acknowledged without any effect, provided that some configuration
+        // declares the interface.
+        if (recipient == 1 &&
+            hasInterface(interfaceSettings(configurations_, std::nullopt), static_cast<uint8_t>(setup.wIndex)))
             return UsbDeviceReply::ok();
         return stall;
     }
